The rules that tie an input device to its kind are written out twice. Acquiring and keeping a device each spell out, in opposite forms, that a joystick needs no focus. Opening and closing each pair the mouse and the keyboard with their event watch. The mouse's acquire and release branches repeat the same exclusive and lost-display check around relative mode. If one copy changes without the other, a device could be acquired and dropped at once, or a watch could outlive its device. State each of these rules once, with no change in behaviour for callers.

Three rules here exist as pairs of copies that have to agree. `PlatformAcquireInputDevice` accepts a device when its kind is `DeviceKind::Joystick` or `HasFocus` is true. `StillAcquired` releases an acquired device when its kind is not `DeviceKind::Joystick` and `HasFocus` is false. The second condition is the exact negation of the first, but a reader has to work that out, and nothing keeps the two aligned if one is changed.

The second pair is the event watches. The open path adds `MouseWatch` for a mouse and `KeyboardWatch` for a keyboard, and `PlatformCloseInputDevice` repeats the same two tests to remove them. A watch added under one condition and removed under another would stay registered after the device is deleted. The third pair is in `SetAcquired`, where the acquire and release branches both store to `g_countMouse` and then make the same `exclusive` and `DisplayLost()` test before calling `SDL_SetRelativeMouseMode`. Only the boolean differs, and it always equals `acquired`.

For the focus rule I want one predicate, `MayBeAcquired`, which keeps the positive form because that is how the comment in the acquire function already explains it. `StillAcquired` then asks whether the device is acquired and may no longer be. Folding the rule into `HasFocus` would be shorter, but that function would then answer true for a joystick while another program has the focus, and its name would be wrong. The predicate sits just before `StillAcquired`, ahead of both of its uses.

For the watches, a small function from `DeviceKind` to `SDL_EventFilter` is enough. Storing the callback in the device is the other option, but it adds a field that only repeats what `kind` already says. The function returns null for a joystick, and both the open and close paths skip the SDL call on null. That matters when closing, because a joystick passes through the same function and today reaches neither `SDL_DelEventWatch` call.

In `SetAcquired` the common tail can move below the branch, which leaves the branch with only the resetting of motion, wheel and presses. The order has to survive. On acquisition the counters are zeroed before the gate opens, since a press arriving between an early opening and the zeroing would be lost. With the gate stored after the branch, that still holds. On release the gate still closes before the pointer is given back. The `DisplayLost()` test stays in front of the SDL call in both directions, so a release after the display has gone still does not talk to the server. The comments about the gate and the server need rewording, because each now covers both directions.

Take an acquired, exclusive mouse whose window has lost the focus while the display is alive. Under the present lines the three parts of the condition in `StillAcquired` are all true, so `SetAcquired` is called with false, `g_countMouse` becomes false and relative mode is set to `SDL_FALSE`. Under the new lines `MayBeAcquired` gives false, the same call follows, and the shared tail stores false and passes `SDL_FALSE`. If the display is lost, both forms store false and skip the mode call.

Now take a joystick while another program has the focus. At present `canAcquire` is true from the kind alone, and the condition in `StillAcquired` is false at its second part, so the joystick is kept. With the predicate, `MayBeAcquired` returns true before it looks at the focus, so acquiring succeeds and no release happens. A non-exclusive mouse fails the `exclusive` test in both forms, and relative mode is left alone.

Callers need no change, since no signature or result differs. The quick-press tests open a non-exclusive keyboard and mouse and expect `Ok` from their reads, so they already exercise the watches and both gates. Beyond them, a test should pin down that an exclusive mouse turns relative mode on when acquired and off when released, and that a joystick can be acquired without focus. Opening and closing a keyboard or mouse repeatedly should also leave no watch registered, which is probably easiest to confirm by reading the one mapping.

@@ -216,25 +216,34 @@
         SDL_GetRelativeMouseState(nullptr, nullptr);
         g_wheelUnits.store(0);
         g_buttonsPressed.store(0);
-        // The gate opens after the counters are zeroed; the other way round, a press arriving in
-        // between would be thrown away.
-        g_countMouse.store(true);
-        if (device->exclusive && !DisplayLost()) SDL_SetRelativeMouseMode(SDL_TRUE);
-    } else {
-        // Whatever is still counted stays unread and is zeroed on the next acquisition.
-        g_countMouse.store(false);
-        // Giving the pointer back talks to the server: not to a lost one.
-        if (device->exclusive && !DisplayLost()) SDL_SetRelativeMouseMode(SDL_FALSE);
-    }
+    }
+    // On acquisition the gate opens after the counters are zeroed; the other way round, a press
+    // arriving in between would be thrown away. On release, whatever is still counted stays unread
+    // and is zeroed on the next acquisition.
+    g_countMouse.store(acquired);
+    // Switching the mode talks to the server: not to a lost one.
+    if (device->exclusive && !DisplayLost()) {
+        SDL_SetRelativeMouseMode(acquired ? SDL_TRUE : SDL_FALSE);
+    }
+}
+
+// The event watch that counts for this kind of device; null for a joystick, which has none.
+SDL_EventFilter WatchFor(DeviceKind kind) {
+    if (kind == DeviceKind::Mouse) return MouseWatch;
+    if (kind == DeviceKind::Keyboard) return KeyboardWatch;
+    return nullptr;
+}
+
+// A joystick is non-exclusive and needs no focus to be read; the others do.
+bool MayBeAcquired(const PlatformInputDevice* device) {
+    return device->kind == DeviceKind::Joystick || HasFocus(device);
 }
 
 // A foreground device loses its acquisition with the focus.
 bool StillAcquired(PlatformInputDevice* device) {
-    // Joysticks are left out because they may be read without focus. For the others the release
-    // also ends relative mode, so the pointer is free once the user has switched away.
-    if (device->acquired && device->kind != DeviceKind::Joystick && !HasFocus(device)) {
-        SetAcquired(device, false);
-    }
+    // For a mouse the release also ends relative mode, so the pointer is free once the user has
+    // switched away.
+    if (device->acquired && !MayBeAcquired(device)) SetAcquired(device, false);
     return device->acquired;
 }
 
@@ -255,8 +264,7 @@
     device->exclusive = exclusive;
     // The watch stays registered as long as the device is open. The gate, not the registration,
     // follows acquisition.
-    if (kind == DeviceKind::Mouse) SDL_AddEventWatch(MouseWatch, nullptr);
-    if (kind == DeviceKind::Keyboard) SDL_AddEventWatch(KeyboardWatch, nullptr);
+    if (SDL_EventFilter watch = WatchFor(kind)) SDL_AddEventWatch(watch, nullptr);
     return device;
 }
 
@@ -402,8 +410,7 @@
     if (device == nullptr) return;
     // Releasing first closes the gate and ends relative mode while the device still exists.
     SetAcquired(device, false);
-    if (device->kind == DeviceKind::Mouse) SDL_DelEventWatch(MouseWatch, nullptr);
-    if (device->kind == DeviceKind::Keyboard) SDL_DelEventWatch(KeyboardWatch, nullptr);
+    if (SDL_EventFilter watch = WatchFor(device->kind)) SDL_DelEventWatch(watch, nullptr);
     if (device->kind == DeviceKind::Joystick) {
         // The handles must be closed before the subsystem that owns them is given up.
         if (device->controller != nullptr) SDL_GameControllerClose(device->controller);
@@ -417,8 +424,7 @@
 // again later.
 bool PlatformAcquireInputDevice(PlatformInputDevice* device) {
     if (device == nullptr) return false;
-    // A joystick is non-exclusive and needs no focus to be read.
-    const bool canAcquire = device->kind == DeviceKind::Joystick || HasFocus(device);
+    const bool canAcquire = MayBeAcquired(device);
     if (canAcquire) SetAcquired(device, true);
     return canAcquire;
 }
